The report tests only ever run the report without a reference position, although RunReport accepts a surveyed antenna position and then prints extra rows for it. A mistake in those rows, or one that disturbs the rest of the report when a reference is given, would go unnoticed. Cover the report with a reference for a file with data, for a file without data and for a missing file. The tests should show where the extra rows stand, that they depend on the position given, and that the title, the other rows, the log and the missing-file message stay as they are without one.

The fixture's Run helper takes only a file name and calls RunReport(file, out, err). RunReport has a fourth parameter, an optional tReference that defaults to std::nullopt, so every report that goes through Run is made without a reference. The documented effect of that parameter is that the reference's figures come after the accuracy rows and the grid has 72 rows. Nothing that uses the helper as it stands can check that.

The gap matters because these tests address lines by index, and extra rows in the middle of the output are exactly what moves everything behind them. If the reference rows landed one row too early, or replaced the empty line before the log, the return code would still be 0 and the error stream would still be empty. Only a comparison of the text itself can catch that.

The smallest way in is to give Run the same optional parameter with the same default. Existing calls such as Run(missing) keep compiling, and they still hand std::nullopt to RunReport, just as the default argument does today. The alternative is to call RunReport directly from the new tests, but then each of them has to clear out and err itself. The comment above Run explains why that clearing matters: a second run in one test must not see the text of the first. The new tests run the report several times each, so they should go through the helper.

For the expectations I compare a report with a reference against a report of the same file without one. Writing out the eight extra rows literally would mean asserting labels and column widths that I only know by inference, and it would tie the test to a data file's exact figures. The comparison states the real requirement instead: take the reference rows out and what remains is the plain report, line for line. That one check covers the title, the 64 ordinary rows, the empty line and the log together.

Two small functions next to Lines do the cutting. ReferenceRows returns the stretch that starts after the title and the ordinary rows, and WithoutReferenceRows returns the report with that stretch erased. They share the constants kGridRows, which is 64, and kReferenceRows, which is 8, so the position is defined once. Since line 0 is the title, the ordinary rows are lines 1 to 64 and the reference rows are lines 65 to 72. The empty line that follows the grid moves from line 65 to line 73.

Both functions do iterator arithmetic without checking the length, so the tests have to establish the length first. That is why the size checks are ASSERT and not EXPECT: a report that is too short must stop the test before the erase runs past the end. In the test with data, I also require the plain report to hold at least the title and the grid, because the check on the second size is only relative to the first.

Position alone is not enough, since eight rows that ignore the reference would pass it. So the test with data runs the report twice more, once for X = 100 and once for X = 110, with Y and H at 0 in both. The bias is the cleaned average minus the reference, so for a cleaned X average A the figure goes from A - 100 to A - 110, a shift of 10 that the printed text should show. The reference rows must therefore differ between the two runs, while everything outside them must still equal the plain report. Under the present helper, neither position can be passed at all.

The same test finishes with another run without a reference and compares the whole text with the first one. RunReport is documented to load into a result set of its own, so a reference given to one call should leave no trace in the next. This also guards the helper, because a reference kept in the fixture by mistake would show up here.

A file without data is worth its own case, because there the new rows have no samples to work with. Take the file holding only two comment lines. Run(path) gives 66 lines: an empty title, 64 rows and an empty line. With a reference I expect 1 + 64 + 8 + 1 = 74 lines, and removing the eight rows must give back those 66. I expect the reference rows to be blank there too, but that is an inference, so I check only that each has four tabs, which is the documented shape of five cells joined by a TAB.

The missing file needs only a short addition to the existing test. Today Run(missing) returns 1, puts "Data file " plus the path plus " does not exist!" on err and leaves out empty. The same call with a reference must do exactly the same, since there is nothing to judge against the position. I put this directly after the present checks, ahead of the _WIN32 branch, so that it runs on Windows as well, before GTEST_SKIP ends the test there.

I keep the names judged and moved for the two reports with a reference. The more obvious near and far are macros in windows.h, which the test support code includes on Windows, so they would break the build there. The constants are std::size_t, so comparing them with size() mixes no signed and unsigned values.

On the include side, the file now names std::optional and tReference itself, so it should include <optional> and results/reference.h directly instead of relying on results/report.h to bring them in. No production code has to change, because the parameter already exists and these tests only describe its documented behaviour. What still has to be confirmed is a run of the suite, above all the count of 74 lines for the file without data, which rests on the documented 72 rows.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "common/datetime.h"
 #include "common/logger.h"
 #include "common/text.h"
+#include "results/reference.h"
 #include "results/report.h"
 #include "tests/support/fixed_formats.h"
 #include "tests/support/test_dirs.h"
@@ -37,6 +39,24 @@
     return lines;
 }
 
+// The grid's rows without a reference, and the rows a reference adds after them.
+constexpr std::size_t kGridRows = 64;
+constexpr std::size_t kReferenceRows = 8;
+
+// The rows a reference added to a report. Line 0 is the title, so they start after it and the
+// other rows; the caller has checked that the report is long enough.
+std::vector<std::string> ReferenceRows(const std::vector<std::string>& lines) {
+    const auto first = lines.begin() + 1 + kGridRows;
+    return std::vector<std::string>(first, first + kReferenceRows);
+}
+
+// The same report with those rows taken out.
+std::vector<std::string> WithoutReferenceRows(std::vector<std::string> lines) {
+    const auto first = lines.begin() + 1 + kGridRows;
+    lines.erase(first, first + kReferenceRows);
+    return lines;
+}
+
 class ReportTest : public testing::FixedFormatsTest {
 protected:
     void SetUp() override {
@@ -49,10 +69,10 @@
     }
     // Clearing both streams first keeps a second run in the same test from seeing the text of the
     // first.
-    int Run(const std::string& file) {
+    int Run(const std::string& file, const std::optional<tReference>& reference = std::nullopt) {
         out.str("");
         err.str("");
-        return RunReport(file, out, err);
+        return RunReport(file, out, err, reference);
     }
     std::ostringstream out, err;
     fs::path dir;
@@ -102,9 +122,55 @@
     EXPECT_EQ(lines[65], "");
 }
 
+TEST_F(ReportTest, ReferenceFiguresFollowTheAccuracyRows) {
+    const std::string file = TALLY_TEST_DATA "/report_two_receivers.csv";
+    ASSERT_EQ(Run(file), 0);
+    const std::string plainText = out.str();
+    const std::vector<std::string> plain = Lines(plainText);
+    ASSERT_GE(plain.size(), 1 + kGridRows);
+
+    ASSERT_EQ(Run(file, tReference{100, 0, 0}), 0);
+    EXPECT_EQ(err.str(), "");
+    const std::vector<std::string> judged = Lines(out.str());
+    ASSERT_EQ(judged.size(), plain.size() + kReferenceRows);
+    // The title, the other rows and the log are those of the plain report.
+    EXPECT_EQ(WithoutReferenceRows(judged), plain);
+    for (const std::string& row : ReferenceRows(judged)) EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 4) << row;
+
+    // Another position changes its own figures and nothing else.
+    ASSERT_EQ(Run(file, tReference{110, 0, 0}), 0);
+    const std::vector<std::string> moved = Lines(out.str());
+    ASSERT_EQ(moved.size(), judged.size());
+    EXPECT_NE(ReferenceRows(moved), ReferenceRows(judged));
+    EXPECT_EQ(WithoutReferenceRows(moved), plain);
+
+    // Each run loads into a set of its own, so a reference does not outlast its run.
+    ASSERT_EQ(Run(file), 0);
+    EXPECT_EQ(out.str(), plainText);
+}
+
+TEST_F(ReportTest, FileWithoutDataKeepsTheReferenceRows) {
+    const std::string path = (dir / "comments.csv").string();
+    std::ofstream(path) << ";Test Description: x\n; nothing else\n";
+    ASSERT_EQ(Run(path), 0);
+    const std::vector<std::string> plain = Lines(out.str());
+
+    ASSERT_EQ(Run(path, tReference{100, 0, 0}), 0);
+    EXPECT_EQ(err.str(), "");
+    const std::vector<std::string> judged = Lines(out.str());
+    // Title, both groups of rows and the empty line; no receiver, so no log.
+    ASSERT_EQ(judged.size(), 1 + kGridRows + kReferenceRows + 1);
+    EXPECT_EQ(WithoutReferenceRows(judged), plain);
+    for (const std::string& row : ReferenceRows(judged)) EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 4) << row;
+}
+
 TEST_F(ReportTest, MissingOrUnreadableFileFails) {
     const std::string missing = (dir / "none.csv").string();
     EXPECT_EQ(Run(missing), 1);
+    EXPECT_EQ(err.str(), "Data file " + missing + " does not exist!\n");
+    EXPECT_EQ(out.str(), "");
+    // With a reference the failure reads the same, and no rows are printed for it.
+    EXPECT_EQ(Run(missing, tReference{100, 0, 0}), 1);
     EXPECT_EQ(err.str(), "Data file " + missing + " does not exist!\n");
     EXPECT_EQ(out.str(), "");
 
